The opening of a pattern file, its version and header words, is spelled out once for reading and once for writing, so the two can drift apart and make saved files unreadable. Describe that layout in one place, keeping the file format and results unchanged.

ReadTst and WriteTst both handle the start of a pattern file: one double for the version, then the HEADER_WORDS integers. ReadTst does it with `ar >> dVersion` followed by `ArchiveFields(ar, nHeader)`, and WriteTst with `ar << dVersion` followed by the same ArchiveFields call. The order and the types must match exactly, yet nothing ties the two sequences together. If someone puts a field between the version and the words on one side only, the code still compiles, and every later value is read from the wrong offset.

ArchiveField and ArchiveFields already work in both directions, so one function, ArchiveTstHeader, can hold the sequence. It starts dVersion at ARCHIVE_VERSION, which is what a store has to write, and a load overwrites that value with the one in the file. It returns the version because both callers pass it on to SerializeEddStruct. I do not merge ReadTst and WriteTst completely: the reader skips a block and allocates objects, while the writer emits a zero length and walks the list, so a joint routine would mostly be branches on the direction. Copying the job's words also stays in WriteTst, because only a store has a job.

Loading a file whose version is 1.5 gives dVersion 1.5 today, after an initial 0.0. With the shared function dVersion starts at 1.6 and becomes 1.5 before it is returned, so the objects are still read as 1.5. Storing with a null pJob writes 1.6 and seven zero words, both now and afterwards. If the file ends inside the header, the extraction throws in either form, so the initial value never reaches an object.

A test should pin the bytes as well as a round trip, since a round trip alone passes when both directions change together. It can check that a written file starts with the double 1.6 and then the job's seven header words in order. A second case can load a file stamped with an older version and check that its objects still come back correctly.

@@ -75,14 +75,23 @@
     }
 }
 
+// The version and the header words that open a pattern file, in either direction. On store it
+// writes ARCHIVE_VERSION; on load the file's value replaces it. Returns the version that applies
+// to the objects of the file.
+double ArchiveTstHeader(CArchive& ar, int (&nHeader)[SHARE_DATA::HEADER_WORDS])
+{
+    double dVersion = ARCHIVE_VERSION;
+    ArchiveField(ar, dVersion);
+    ArchiveFields(ar, nHeader);
+    return dVersion;
+}
+
 void ReadTst(CArchive& ar, CList<EDD_STRUCT*>& list)
 {
-    double dVersion = 0.0;
     int nHeader[SHARE_DATA::HEADER_WORDS] = {};
     // The file's version is passed to every object, so groups saved in an older layout are read
     // the old way.
-    ar >> dVersion;
-    ArchiveFields(ar, nHeader);
+    const double dVersion = ArchiveTstHeader(ar, nHeader);
     SkipBytes(ar, ReadCount(ar, 1));
     const int nCount = ReadCount(ar, MIN_OBJECT_BYTES);
     for (int i = 0; i < nCount; ++i)
@@ -99,14 +108,12 @@
 
 void WriteTst(CArchive& ar, CList<EDD_STRUCT*>& list, const SHARE_DATA* pJob)
 {
-    // Writing always stamps ARCHIVE_VERSION and the current layout, whatever version the objects
-    // were read from.
-    double dVersion = ARCHIVE_VERSION;
     int nHeader[SHARE_DATA::HEADER_WORDS] = {};
     if (pJob != nullptr)
         std::copy(pJob->nHeader, pJob->nHeader + SHARE_DATA::HEADER_WORDS, nHeader);
-    ar << dVersion;
-    ArchiveFields(ar, nHeader);
+    // Writing always stamps ARCHIVE_VERSION and the current layout, whatever version the objects
+    // were read from.
+    const double dVersion = ArchiveTstHeader(ar, nHeader);
     ar << 0;  // the writer's extra block lives in its own memory and is not carried
     ar << static_cast<int>(list.GetCount());
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
